A soak worker that finds one of its acknowledged bills missing from the database reports a failure and stops using that bill. After a restart it forgets this: the bill is back among its own, can be drawn again, and is then reported as the same failure once more. A restarted worker should leave such a bill alone, so that one lost bill is not counted repeatedly against the failure limit.

When `changeBill` cannot load a bill, it writes a failed record with the message "missing" and removes the id from `m_own`. The delete branch does the same when `deleteBill` answers `Missing`. Within one process the bill is therefore gone after the first report. `replay`, however, skips any record whose type is not "ack" before it touches `m_own`. The earlier ack of the bill puts it into `m_own`, and the later failed record does not take it out again, so the rebuilt set differs from the set the worker had when it stopped.

Take a journal with an ack for op "new" at seq 5 for bill B1, followed by a failed record for op "load" at seq 6 with the message "missing". Under the present lines, `replay` inserts B1 at seq 5 and ignores seq 6, so B1 is owned again. If it is drawn, the load should fail again and a second failure is journalled for the same loss. Under the new lines, seq 6 removes B1, and `m_own` matches what the worker held before it stopped. In both cases `m_seq` ends at 7, because it advances before the record type is examined.

The message has to be part of the test, because the type "failed" alone is too broad. A delete that throws is also journalled as failed, with the exception text as its message, and `changeBill` keeps the bill in that case. So a failed record for B1 with, say, a busy-database message must leave B1 owned after a restart, as it does today. Testing for op "load" would not be enough either, since a missing bill can also be discovered by a delete. Since `replay` now depends on the text, I give it one constant, `kMissing`, used by both writers and the reader, so they cannot drift apart. The text itself stays "missing", so the journal format does not change and journals already on disk are understood too.

Another way would be to write an ack for the lost bill, or a new record type. I reject both: an ack would claim an action that never happened, and the check of the books against the journals probably relies on the existing types. Freezing the id would also keep it from being drawn, but `m_frozen` stands for actions cut off by a kill, and here the outcome is known. Records are handled in file order, so if an id were acknowledged again later, that ack would simply insert it anew.

A restarted worker whose journal holds such a record now draws from a shorter list, so its random path can differ from today's. Without such a record the replayed state is the same. A test should replay a "missing" failure from both a load and a delete and expect no further action on that id, and should replay a failure with another message and expect the bill to remain available. The comment above `replay` says that only acks change state, so it needs correcting as well.

@@ -20,6 +20,10 @@
 // Column name used for line quantities in every kind.
 const QString kQuantity = QStringLiteral("Quantity");
 
+// Message of the failed record for an acknowledged bill that is no longer in the database. Replay
+// recognises the record by it, so journals already written depend on this text.
+const QString kMissing = QStringLiteral("missing");
+
 // What the worker last acknowledged for one of its bills: the kind, which is null when the journal
 // names an unknown kind, and the shape after that action.
 struct OwnBill {
@@ -65,8 +69,9 @@
 
 private:
     // Walks the records in file order, and every record pushes m_seq past its seq. An intent waits
-    // in pending until a later record with the same seq clears it. Only acks change state: new
-    // counts toward m_newBills, delete drops the id, and anything else stores the kind and shape.
+    // in pending until a later record with the same seq clears it. Of the acks, new counts toward
+    // m_newBills, delete drops the id, and anything else stores the kind and shape. A failed record
+    // with kMissing drops the id as well; other failures and refusals leave the owned set as it is.
     // Example: intent 7, ack 7, intent 8 and then end of file leaves the bill of intent 8 frozen.
     void replay(const QList<QJsonObject> &records)
     {
@@ -78,8 +83,14 @@
             if (t == QLatin1String("start")) { ++m_starts; continue; }
             if (t == QLatin1String("intent")) { pending.insert(seq, r); continue; }
             pending.remove(seq);
+            const QString id = r.value(QStringLiteral("id")).toString();
+            // The worker that wrote this gave the bill up; taking it back would report the same
+            // loss again after every restart.
+            if (t == QLatin1String("failed") && r.value(QStringLiteral("msg")).toString() == kMissing) {
+                m_own.remove(id);
+                continue;
+            }
             if (t != QLatin1String("ack")) continue;
-            const QString id = r.value(QStringLiteral("id")).toString();
             const QString op = r.value(QStringLiteral("op")).toString();
             if (op == QLatin1String("new")) ++m_newBills;
             if (op == QLatin1String("delete")) m_own.remove(id);
@@ -332,7 +343,7 @@
         // A journalled bill that cannot be loaded is a failure and leaves this worker's set.
         if (!doc->load(id)) {
             // An acknowledged bill is gone: the check reports it.
-            refused(QStringLiteral("load"), kind, id, QStringLiteral("missing"), true);
+            refused(QStringLiteral("load"), kind, id, kMissing, true);
             m_own.remove(id);
             return;
         }
@@ -396,7 +407,7 @@
                 refused(op, kind, id, BillLists::PostedMessage);
                 return;
             case BillLists::DeleteResult::Missing:
-                refused(op, kind, id, QStringLiteral("missing"), true);
+                refused(op, kind, id, kMissing, true);
                 m_own.remove(id);
                 return;
             case BillLists::DeleteResult::Deleted:
